A followed account's row gets one chance to load its records. If the account or the follow's settings cannot be had at that moment, the press over the row stays dead until the list is built again.

Let a press over such a row ask again for the record that is missing. When it is the account, the row shows the plain id again in place of the warning while the request runs. That press must not switch the login; once the records are in, the next one does. Presses during a running load do nothing. Rows whose records arrive at the first attempt behave as today.

The row fills itself in two steps. `make` shows the id and force-loads the followed account. When the account arrives, `followedAccountArrived` loads the follow's settings under an id built from the login name and the account's gateway address. Only when those settings arrive does `followSettingsArrived` decide on a warning and call `makeLoginSwitch`, which puts the press on `btnBackground`.

Either step can end with a null record, and both are dead ends today. A null account shows the `info_notification_account_valid_error` warning and returns. Null settings return at once and leave the id on the row. In both cases `makeLoginSwitch` is never reached, so `btnBackground` has no callback, and nothing on the row starts another load.

That is harsh for a failure that may be temporary. `AccessorFactory` hands over nullptr when its load handler fails for a record that is not cached, so one refused read is enough to disable the row. The warning then suggests that something is wrong with the account, when perhaps only one request went wrong. Enable and Delete still work because they need only the id, but switching the login is lost until the list makes a new row.

The press over the row is the natural place for the repeat. In a failed row it has no other meaning, it needs no new drawn button and no new text key, and it is where a user who wants that account presses anyway. An automatic retry on a timer would keep sending requests for an account that may really be gone, and this code has no timer to build on. I prefer one request per deliberate press.

`StateButtonHelper::make` is documented as once per clip, so I cannot install a retry callback after a failure and replace it with the login callback later. The press has to be installed once, and its callback has to find out at each press what to do. That calls for some state shared between the press and the load callbacks, which today pass `row`, `followedId` and `followed` along as separate arguments and captures.

I put that state into a small struct, `RowRecords`: the weak row, the followed id, the account, a weak pointer to the settings, and a `Progress` of `Loading`, `Failed` or `Ready`. The press callback and any pending load hold it by shared pointer. The row owns the press callback, so the struct must refer to the row weakly, otherwise the two would keep each other alive. A row that the list drops can therefore still go while a load is pending, and the `expired` checks still make late answers harmless.

An explicit `Progress` is better than deducing the situation from null pointers. A null settings pointer could mean that the load is still running, that it failed, or that the record existed and has since gone. The current code does nothing on a press in the last case, because the weak pointer no longer locks, and I keep that: in `Ready` the press locks the settings and switches only if that succeeds. `Loading` ignores the press, so impatient pressing cannot stack up requests. `Failed` starts the load again.

The repeat should ask only for what is missing. If the account has never arrived, `loadRecords` starts with it. If the account is held and only the settings failed, it goes straight to `loadFollowSettings`. Besides saving a request, this protects the link: `makeLink` runs when an account arrives, and making the same button again could register its tap a second time. Since an account that has arrived is never requested again for that row, the link is made once.

The order inside `loadRecords` matters because the factory calls back inside the call when a record is cached, and also when it gives nullptr at once for an empty id or a missing handler. `progress` therefore becomes `Loading` before the load starts. Set afterwards, it would overwrite a `Failed` or `Ready` that the callback had already stored, and the row would ignore presses for good. The id is also written before the load, as `make` does today, so that it cannot cover a warning. On a repeat, that same write replaces the old warning.

Take a follow with the id `user01` whose account load gives nullptr. Under the present lines `tfInfo` shows the warning for `user01`, and a press over the row does nothing however often it is repeated. With the new lines the warning is the same, but `progress` is `Failed`. The next press shows `user01` again and calls `forceLoad` once more. If the account and its settings now arrive and their passwords agree on a valid follow, the row keeps the id, gets its link, and the press after that calls `switchLoginTo`.

Now take `user02`, whose account arrives but whose settings give nullptr. Today the row shows `user02`, the link works and the press is dead. Afterwards the text and the link are the same, and a press requests only the settings record. If it comes back with a password different from the account's, the row changes to the `info_notification_account_password_error` warning and becomes `Ready`. Neither warning blocks the switch today, and that stays so.

I considered letting the retrying press also switch the login as soon as the records arrive. I decided against it, because switching ends the current login, and the answer may come long after the press, when the user has moved on. It could also switch with a password that the row has only just flagged as outdated. A press that loads should therefore only load, and the user sees the result before choosing to switch.

Lifetimes need some care. In the row's code the account is held today only by the settings callback, so the row lets go of it once the comparison is done. In the struct it has to survive a failed settings load, so I keep it until settings have been compared and then reset it. The settings stay weak, as they are now. The password is still read from the live record at the press, so an update of that record in place is honoured.

Tests should drive the load handler by hand. With a first null account, a press should issue exactly one more read for the followed id, restore the id in `tfInfo` and not switch the login, and a second press before the answer should issue nothing. After a null settings answer, a press should read only the settings id, and one tap on `btnLink` should still open its screen once. A successful repeat should make the following press switch with the current password. Dropping the row during a repeated load and then answering should do nothing, and a row whose records come at the first attempt should switch on its first press.

@@ -1,9 +1,10 @@
 /*
  * Builds a list row at once with what is known, the followed id and its enabled state, and
  * completes it as records arrive. The followed account is loaded first, because its gateway
- * address is needed to find the follow's settings; those then decide on a warning and enable the
- * login press. Callbacks hold the row weakly, so a row dropped by a rebuild of the list can go
- * while loads are pending, and late answers then do nothing.
+ * address is needed to find the follow's settings; those then decide on a warning and let the press
+ * over the row switch the login. When one of the two cannot be had, that press loads it again
+ * instead. Callbacks hold the row weakly, so a row dropped by a rebuild of the list can go while
+ * loads are pending, and late answers then do nothing.
  */
 #include "app/screens/accounts/notification_account_item.h"
 
@@ -30,6 +31,23 @@
 
 using Clip = std::shared_ptr<rt::MovieClip>;
 using WeakClip = std::weak_ptr<rt::MovieClip>;
+
+// How far the loads of a row's records have come; it decides what the press over the row does.
+enum class Progress { Loading, Failed, Ready };
+
+// The records of one row, shared by its press callback and its pending loads. It holds the row
+// weakly, because the row owns the press callback.
+struct RowRecords {
+    WeakClip row;
+    std::string followedId;
+    Progress progress = Progress::Loading;
+    // Held from its arrival until the settings have been compared with it, so that a repeated load
+    // asks for the settings alone.
+    std::shared_ptr<Account> followed;
+    // The row must not keep the settings record alive.
+    std::weak_ptr<NotificationSettings> settings;
+};
+using Records = std::shared_ptr<RowRecords>;
 
 // Gives null when the row has gone, has no such child, or the child is not a movie clip.
 Clip childClip(const WeakClip& row, const char* name) {
@@ -102,55 +120,83 @@
     });
 }
 
-// The press over the row switches the login; it takes the follow's password
-// as it is at the press.
-void makeLoginSwitch(const WeakClip& row, const std::string& followedId,
-                     const std::shared_ptr<NotificationSettings>& settings) {
-    // The press must not keep the settings record alive; once the record has gone, pressing does
-    // nothing.
-    std::weak_ptr<NotificationSettings> weakSettings = settings;
-    StateButtonHelper::make(childClip(row, "btnBackground"), {""}, nullptr, nullptr,
-                            [followedId, weakSettings](const Clip&, int) {
-                                if (auto current = weakSettings.lock()) switchLoginTo(followedId, current->password());
+void followSettingsArrived(const Records& records, const std::shared_ptr<NotificationSettings>& settings) {
+    // Without settings the row keeps showing the id, and a press over it asks for them again.
+    if (!settings) {
+        records->progress = Progress::Failed;
+        return;
+    }
+    // The password is compared first, so a follow that has an outdated password and is also not
+    // valid shows the password warning alone. Neither warning stops the press from switching the
+    // login.
+    if (settings->password() != records->followed->password()) {
+        showInfo(records->row, warning("info_notification_account_password_error", records->followedId));
+    } else if (!settings->valid()) {
+        showInfo(records->row, warning("info_notification_account_valid_error", records->followedId));
+    }
+    records->settings = settings;
+    records->followed.reset();
+    records->progress = Progress::Ready;
+}
+
+// Needs the followed account to be held in `records`.
+void loadFollowSettings(const Records& records) {
+    AccessorFactory::singleton().loadAs<NotificationSettings>(
+        followSettingsId(StorageManager::loginName(), records->followed->gatewayMacAddr()),
+        [records](const std::shared_ptr<NotificationSettings>& settings) {
+            if (!records->row.expired()) followSettingsArrived(records, settings);
+        });
+}
+
+void followedAccountArrived(const Records& records, const std::shared_ptr<Account>& followed) {
+    if (records->row.expired()) return;
+    // An account that cannot be had leaves a row with a warning, but with its enable switch and
+    // Delete still working, since those need only the id. A press over the row asks for the account
+    // again.
+    if (!followed) {
+        showInfo(records->row, warning("info_notification_account_valid_error", records->followedId));
+        records->progress = Progress::Failed;
+        return;
+    }
+    const std::string gatewayId = followed->gatewayMacAddr();
+    records->followed = followed;
+    loadFollowSettings(records);
+    // The link needs only the gateway id, so it does not wait for the settings and works even if
+    // they never arrive. It is made once, as an account that has arrived is not asked for again.
+    makeLink(records->row, gatewayId);
+}
+
+// Loads what the row lacks: the followed account and then its settings, or the settings alone when
+// the account is already held.
+void loadRecords(const Records& records) {
+    // This has to come before the load, whose callback may run at once and set the outcome.
+    records->progress = Progress::Loading;
+    if (records->followed) {
+        loadFollowSettings(records);
+        return;
+    }
+    // The id has to be shown before the load starts; otherwise it could overwrite a warning if the
+    // callback ran at once. In a repeated load it takes the place of the earlier warning.
+    showInfo(records->row, records->followedId);
+    AccessorFactory::singleton().forceLoad(records->followedId, [records](const AccessorObjectPtr& record) {
+        followedAccountArrived(records, std::dynamic_pointer_cast<Account>(record));
+    });
+}
+
+// The press over the row switches the login once the records are in; it takes the follow's password
+// as it is at the press. After a failed load it only loads again, and during a load it does nothing.
+void makeRowPress(const Records& records) {
+    StateButtonHelper::make(childClip(records->row, "btnBackground"), {""}, nullptr, nullptr,
+                            [records](const Clip&, int) {
+                                if (records->progress == Progress::Failed) {
+                                    loadRecords(records);
+                                } else if (records->progress == Progress::Ready) {
+                                    // Once the settings record has gone, pressing does nothing.
+                                    if (auto current = records->settings.lock()) {
+                                        switchLoginTo(records->followedId, current->password());
+                                    }
+                                }
                             });
-}
-
-void followSettingsArrived(const WeakClip& row, const std::string& followedId,
-                           const std::shared_ptr<Account>& followed,
-                           const std::shared_ptr<NotificationSettings>& settings) {
-    // Without settings the row keeps showing the id and gets no login press.
-    if (!settings) return;
-    // The password is compared first, so a follow that has an outdated password and is also not
-    // valid shows the password warning alone. Neither warning stops the login press from being set
-    // up below.
-    if (settings->password() != followed->password()) {
-        showInfo(row, warning("info_notification_account_password_error", followedId));
-    } else if (!settings->valid()) {
-        showInfo(row, warning("info_notification_account_valid_error", followedId));
-    }
-    makeLoginSwitch(row, followedId, settings);
-}
-
-void followedAccountArrived(const WeakClip& row, const std::string& followedId,
-                            const std::shared_ptr<Account>& followed) {
-    if (row.expired()) return;
-    // An account that cannot be had leaves a row with a warning, but with its enable switch and
-    // Delete still working, since those need only the id.
-    if (!followed) {
-        showInfo(row, warning("info_notification_account_valid_error", followedId));
-        return;
-    }
-    const std::string gatewayId = followed->gatewayMacAddr();
-    // `followed` is captured by shared pointer so that its password is still there to compare when
-    // the settings arrive.
-    AccessorFactory::singleton().loadAs<NotificationSettings>(
-        followSettingsId(StorageManager::loginName(), gatewayId),
-        [row, followedId, followed](const std::shared_ptr<NotificationSettings>& settings) {
-            if (!row.expired()) followSettingsArrived(row, followedId, followed, settings);
-        });
-    // The link needs only the gateway id, so it does not wait for the settings and works even if
-    // they never arrive.
-    makeLink(row, gatewayId);
 }
 
 }  // namespace
@@ -161,12 +207,11 @@
     const WeakClip weakRow = row;
     makeEnableSwitch(weakRow, followedId, enabled);
     makeDelete(weakRow, followedId);
-    // The id has to be shown before the load starts; otherwise it could overwrite a warning if the
-    // callback ran at once.
-    showInfo(weakRow, followedId);
-    AccessorFactory::singleton().forceLoad(followedId, [weakRow, followedId](const AccessorObjectPtr& record) {
-        followedAccountArrived(weakRow, followedId, std::dynamic_pointer_cast<Account>(record));
-    });
+    auto records = std::make_shared<RowRecords>();
+    records->row = weakRow;
+    records->followedId = followedId;
+    makeRowPress(records);
+    loadRecords(records);
     return row;
 }
 
